On a terminal, evaluate redraws a single status line on stderr, but that line is ended only when the evaluation succeeds. If it fails partway, the error message is glued to the end of the half-drawn status line and is hard to read. With --random 0 the line also shows no estimate of the time left, although the steps done and their total are known.

End the status line before an error message is printed, and give an estimate with --random 0 as well. Updates arriving from different threads must not corrupt the line. Output to a pipe or file stays one line per step.

The progress display in evaluate consists of loose local state: terminal, start, lastStep, lastDrawn, randomDone and randomTotal, plus a draw lambda and two callbacks that share these variables by reference. The draw lambda writes a carriage return and an erase sequence, then the last step, and then the count of random watermarks with a time estimate. It never writes a newline, because the next call has to overwrite the same line.

The newline comes from one statement after evaluateNaming returns, which writes "\n" to stderr when terminal is true. If evaluateNaming throws, control leaves evaluate before reaching that statement, so the cursor stays at the end of the drawn text. The command runner then prints its message, which starts with "pelinor-cli evaluate: ", directly after whatever the line last held.

As an example, suppose step 12 of 33 has finished and memory runs out during the next one. At present the terminal shows the text beginning "[12/33] ", the watermark count and its estimate, with the error message running on behind them, probably wrapping at the edge of the window. With the new behaviour the status text stays on its own line and the message starts at the left margin of the next one.

The second gap is in draw itself. The estimate is printed only inside the branch for total > 0, and total is the number of random watermarks. With --random 0 that total is 0, so the line shows the step and nothing else. Yet the step callback receives done and total on every call, and it uses them only to format the "[%2d/%d] " prefix.

Take --random 0 with step 8 of 33 finished after 40 seconds. Today the line is "[ 8/33] " followed by the description of the step. Progress::timeLeftText assumes that the remaining units go at the same pace, so the 25 steps left at 5 seconds each make 125 seconds. The new line is the same text followed by " | about 2 min 05 s left".

Steps are a coarser measure than watermarks, since one step may cost much more than another. For that reason I keep the watermark count as the basis whenever random watermarks are tested, and use the steps only when there are none. The format of the line with random watermarks therefore stays as it is, including the order of the count and the estimate. I omit the step estimate once done equals total, because there is nothing left to estimate at that point.

The third concern is the two callbacks. The evaluation interface says that randomProgress is called from the worker threads, one at a time, and that the step callback is called from one thread at a time. Each promise covers its own callback, and neither says that the two exclude each other. The step callback assigns lastStep while draw, reached through randomProgress, may be reading it, which would be a data race on a std::string. The evaluator probably holds one lock around both, but that still has to be checked, and the display should not depend on it.

The smallest remedy for the first problem would be a catch block around the evaluation that prints the newline and rethrows. That would leave the shared locals unguarded and add a second place that must know whether a line is open. A destructor covers every way out of evaluate, including an exception from a callback, so I put the state into a small class local to this file, StepProgress, whose destructor calls finish. The stack is unwound before the command runner's handler prints, so the order on the terminal is right.

The existing Progress class might look like the natural home, since it already has a mutex and clears its bar around printed lines. It models a bar counting equal items towards one fixed total, however, whereas this display has a named step and a second count whose total shrinks as pictures turn out to need no registration. Bending it to this use would mean altering its interface for all batch commands. I only go on using its static helpers, stderrIsTerminal and timeLeftText.

On success the line still has to end before the reports are written, because a warning about a replaced file goes to stderr and the table goes to stdout. The destructor would run too late for that, so evaluate calls finish explicitly where the newline is printed now. An m_open flag records whether the terminal line is unfinished, which makes the later call from the destructor harmless. The same flag prevents a stray blank line when the evaluation fails before anything is drawn, and it never becomes true when stderr is not a terminal.

Both callbacks take the same mutex, and everything they share is a member touched only while that mutex is held. The class calls nothing that could come back into the evaluator, so its lock is always the innermost one and cannot cause a deadlock. Locking once per watermark is cheap compared with drawing and testing thousands of values. Without a terminal randomProgress remains unset, as today, so that case does no extra work for each watermark.

The throttle keeps its 200 milliseconds and its exception for the final count. One detail differs: a redraw caused by a step now also updates the time of the last drawing. At present only the random callback does so, and therefore a watermark finishing just after a step may redraw the line immediately. Counting every redraw avoids that pointless write, and the only visible effect is that the count may appear up to a fifth of a second later.

The clock moves into the class as well, because the estimate and the duration in the report both measure from the same start. The object is constructed at the point where start is taken now, and info.seconds reads progress.seconds() at the point where it takes the difference today. The reported time thus covers the same span as before. The class also needs the mutex header, which becomes a direct include here.

A test for this needs a pseudo-terminal on stderr, because the redrawn line exists only there. It should make an evaluation fail after at least one step and check that a newline precedes "pelinor-cli evaluate: ". A second run with --random 0 should show an estimate on an intermediate step and none on the last one. A third run with stderr sent to a file should produce one plain line per step, without escape sequences or estimates.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -76,6 +77,87 @@
     }
 }
 
+// What evaluate shows on stderr while it runs, and the clock its times are read from.
+// On a terminal, one line: the last step and the never-embedded watermarks tested, with an
+// estimate of the time left (made from the steps when no such watermarks are tested),
+// redrawn after each step and a few times a second in between. Elsewhere one line a step.
+// Steps and watermarks are reported by separate callbacks, so a mutex keeps them apart.
+// The terminal's line is ended by finish, or by the destructor when the evaluation fails, so
+// that the error message starts on a line of its own.
+class StepProgress {
+public:
+    // `randomTotal`: the never-embedded watermarks to test, 0 when there are none.
+    StepProgress(bool terminal, long long randomTotal)
+        : m_terminal(terminal)
+        , m_randomTotal(randomTotal)
+    {
+    }
+    ~StepProgress() { finish(); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    void step(int done, int total, const std::string& what)
+    {
+        char count[32];
+        std::snprintf(count, sizeof count, "[%2d/%d] ", done, total);
+        std::lock_guard lock(m_mutex);
+        m_lastStep = count + what;
+        m_stepsDone = done;
+        m_stepsTotal = total;
+        if (m_terminal)
+            drawLocked();
+        else
+            std::fprintf(stderr, "%s\n", m_lastStep.c_str());
+    }
+    // For a terminal only: elsewhere the watermarks are not reported.
+    void randomTested(long long done, long long total)
+    {
+        std::lock_guard lock(m_mutex);
+        m_randomDone = done;
+        m_randomTotal = total;
+        if (done < total && Clock::now() - m_lastDrawn < std::chrono::milliseconds(200)) return;
+        drawLocked();
+    }
+    // Ends the terminal's line if one is open; later calls do nothing.
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_open) std::fputs("\n", stderr);
+        m_open = false;
+    }
+    // Since the progress was made.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void drawLocked()
+    {
+        std::string line = m_lastStep;
+        if (m_randomTotal > 0)
+            line += " | random watermarks " + std::to_string(m_randomDone) + "/"
+                + std::to_string(m_randomTotal) + ", "
+                + Progress::timeLeftText(seconds(), m_randomDone, m_randomTotal);
+        else if (m_stepsDone < m_stepsTotal)
+            line += " | " + Progress::timeLeftText(seconds(), m_stepsDone, m_stepsTotal);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fflush(stderr);
+        m_lastDrawn = Clock::now();
+        m_open = true;
+    }
+
+    const bool m_terminal;
+    const Clock::time_point m_start = Clock::now();
+    std::mutex m_mutex;
+    Clock::time_point m_lastDrawn = m_start;
+    std::string m_lastStep;
+    int m_stepsDone = 0;
+    int m_stepsTotal = 0;
+    long long m_randomDone = 0;
+    long long m_randomTotal;
+    bool m_open = false; // a line is drawn and not yet ended
+};
+
 int evaluate(const ParsedArgs& a)
 {
     a.expectPositional(2, 2, "ORIGINAL WATERMARK.wmk");
@@ -115,48 +197,22 @@
         throw FileError(*out, "cannot create the folder: " + ec.message());
 
     const bool terminal = Progress::stderrIsTerminal();
-    const auto start = std::chrono::steady_clock::now();
-    // On a terminal, one line: the last step and the never-embedded watermarks tested, with
-    // an estimate of the time left, redrawn a few times a second. Elsewhere one line a step.
-    std::string lastStep;
-    auto lastDrawn = start;
-    auto draw = [&](long long done, long long total) {
-        const double elapsed
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "\r\033[K%s", lastStep.c_str());
-        if (total > 0)
-            std::fprintf(stderr, " | random watermarks %lld/%lld, %s", done, total,
-                Progress::timeLeftText(elapsed, done, total).c_str());
-        std::fflush(stderr);
-    };
-    long long randomDone = 0, randomTotal = options.randomCount > 0 ? randomWatermarkTotal(options) : 0;
+    StepProgress progress(terminal, options.randomCount > 0 ? randomWatermarkTotal(options) : 0);
     if (terminal && options.randomCount > 0)
-        options.randomProgress = [&](long long done, long long total) {
-            randomDone = done;
-            randomTotal = total;
-            const auto now = std::chrono::steady_clock::now();
-            if (done < total && now - lastDrawn < std::chrono::milliseconds(200)) return;
-            lastDrawn = now;
-            draw(done, total);
-        };
+        options.randomProgress
+            = [&](long long done, long long total) { progress.randomTested(done, total); };
     const Evaluation ev = evaluateNaming(originalPath, watermarkPath, *original, [&] {
         return evaluateRobustness(
             *original, watermark, options, [&](int done, int total, const std::string& what) {
-                char step[32];
-                std::snprintf(step, sizeof step, "[%2d/%d] ", done, total);
-                lastStep = step + what;
-                if (terminal)
-                    draw(randomDone, randomTotal);
-                else
-                    std::fprintf(stderr, "%s\n", lastStep.c_str());
+                progress.step(done, total, what);
             });
     });
-    if (terminal) std::fputs("\n", stderr);
+    progress.finish();
     ReportInfo info;
     info.original = originalPath;
     info.watermark = watermarkPath;
     info.seed = options.seed;
-    info.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    info.seconds = progress.seconds();
 
     const std::string markdown = reportMarkdown(ev, info);
     // As a set: a full disk must not leave a new CSV beside an old or missing HTML page.
